The count tests let each job run to its end, so nothing here pins what a person who presses Stop gets. Cover a stopped main job and a stopped VOD job: the announced total stays the full count, while progress ends at the bundle or video where the stop was asked.

ProgressUser answers Progress::Continue to each report, and RunJob offers no way to ask for anything else. A test built on them therefore sees a job only when it has done everything it counted, so the total and the number of reports come out equal. UserInterface promises more: SetProgressTotal gives a count made before the job starts, and answering Stop ends the job before the next bundle or video. A job that announced a wrong total on a stopped run, or that carried on after Stop, would not be noticed by these checks.

I let ProgressUser hold the number of bundles after which it answers Stop, and RunJob takes that number as an optional last argument. The alternative is to build a QuarvelRun by hand in each new test, but that repeats the settings, folder and clock setup that RunJob already does. QuarvelRun also has StopWhen, but that serves a signal to the batch program, whereas the answer to ReportProgress is the progress window's own route and belongs to this fake. The default is 0, which no report matches because reports come after a bundle is done, so calls with two arguments still always get Continue.

Take three course bundles and a stop after 2. At present the report with done equal to 2 gets Continue, so the job goes on and reports ends at 3. With the new answer that same report gets Stop, so reports stays at 2 while totals holds the single value 3. I compare with equality on purpose: a job that ignored Stop would get Continue for the third bundle and leave reports at 3, which fails the check.

The main job and the VOD job probably reach ReportProgress by separate loops, so each gets a test of its own. Separate tests also give each run a fresh folder and installation, so neither depends on what an earlier run wrote. Both tests should pin the whole totals vector, which also catches a second announcement, and the last reported number.

@@ -19,8 +19,9 @@
     }
     Progress ReportProgress(int done, const std::string&) override {
         reports = done;
-        return Progress::Continue;
+        return done == stopAfter ? Progress::Stop : Progress::Continue;
     }
+    int stopAfter = 0;  // the report answered with Stop; 0: none
 };
 
 class CountBundlesTest : public TempDirTest {
@@ -31,8 +32,10 @@
     }
     void Bundle(const std::string& xmlFolder) { WriteBytes(dir() / xmlFolder / "interface.xml", kSettings); }
     // The job's own run over `folder`: what it counted, and how many it did.
-    ProgressUser RunJob(const std::string& folder, bool vod) {
+    // The person stops it after `stopAfter` bundles (or videos); 0: never.
+    ProgressUser RunJob(const std::string& folder, bool vod, int stopAfter = 0) {
         ProgressUser user;
+        user.stopAfter = stopAfter;
         CourseSettings settings = DefaultOkSettings();
         settings.createVodPackages = vod;
         user.settings = settings;
@@ -126,6 +129,22 @@
     EXPECT_EQ(user.reports, 4);
 }
 
+TEST_F(CountBundlesTest, AStoppedMainJobKeepsTheWholeCount) {
+    for (const char* course : {"a_one", "b_two", "c_three"}) Bundle(std::string("courses/") + course + "/xml");
+    const ProgressUser user = RunJob("courses", false, 2);
+    EXPECT_EQ(user.totals, std::vector<int>{3});
+    EXPECT_EQ(user.reports, 2);
+}
+
+TEST_F(CountBundlesTest, AStoppedVodJobKeepsTheWholeCount) {
+    WriteBytes(dir() / "content/intro_vid_a.mp4", "video");
+    WriteBytes(dir() / "content/one/fire_vid_b.mp4", "video");
+    WriteBytes(dir() / "content/one/safety_vid_c.mp4", "video");
+    const ProgressUser user = RunJob("content", true, 2);
+    EXPECT_EQ(user.totals, std::vector<int>{3});
+    EXPECT_EQ(user.reports, 2);
+}
+
 TEST_F(CountBundlesTest, AnEmptyOrMissingFolderCountsNothing) {
     fs::create_directories(dir() / "empty");
     EXPECT_EQ(CountCourseBundles(path("empty")), 0);
